Tidy up how the prompt history is loaded and saved, without changing what it does. Loading and saving each look up the history file and announce it separately, and the same failure message is spelled out three times. Saving also mixes choosing the file with replacing it, and the write routine builds the text while tracking its own pointer and remaining count. There are two redundant checks as well. We want each step stated once, so that later changes cannot drift apart. Paths, file contents, permissions and debug log texts must stay as they are.

The load and save functions begin with the same steps. Each asks status_prompt_history_path() for the file, returns when there is none, and writes a debug line with the path. Only the words differ: "loading history from" in one and "saving history to" in the other. When something goes wrong, both log the path and strerror(errno) with the format "%s: %s". That call appears once after fopen and twice in the save function, after mkostemp and after the chain that ends in rename.

None of this is wrong today. The cost is that the rule is stated several times: a change to how failures are reported has to be made in three places, and a change to how the file is announced has to be made in two. I want one place for each, with the resulting log texts identical to the present ones.

For the opening steps I add status_prompt_start_history, which takes the words that describe the operation, logs them with the path when there is one, and returns the optional path. With a history-file of "/tmp/h", loading logs "loading history from /tmp/h" today. The new function receives "loading history from" and formats it with "%s %s", which gives the same text. When there is no path, neither version logs anything and both operations simply return.

For failures I add status_prompt_log_history_error, which formats the path and errno exactly as before. If "/tmp/h" does not exist, fopen sets ENOENT, and the log line is "/tmp/h: No such file or directory" under both versions, assuming the usual C locale messages. The function has to be called straight after the failing operation, because it reads errno itself, and all three call sites do that.

I considered a single driver that takes a function for the actual work and logs once if that function returns false. It would remove even more repetition, but the error would then be logged after the work function has returned. In the save case that means after unlink has run and after the unique_fd destructor may have closed the descriptor, and either of those can overwrite errno. Saving and restoring errno around the cleanup would cost more than the driver gains, so two small helpers are the better choice. The present order, log first and unlink second, stays.

The write routine does two jobs. It joins the lines of status_prompt_hlist into one string, then writes that string while keeping a pointer p and a count left in step. I split it into status_prompt_history_text, which returns the joined text, and status_prompt_write_all, which writes a std::string_view to a descriptor. A view already carries both a position and a length, so remove_prefix replaces the two separate updates. This needs the string_view header, which I include explicitly.

Take a history of "older" and "old". The text is "older\nold\n", which is 10 bytes. If the first write accepts 4 of them, the present code moves p forward by 4 and reduces left to 6. The new code drops 4 bytes from the front of the view, leaving "r\nold\n", also 6 bytes. The next write gets the same data in both versions. An interrupted write is still retried, and a result of 0 or any other error still makes the routine return false.

The comment on that routine says it returns false on a short write, which is not accurate: a write that accepts only some of the bytes is continued, not treated as a failure. Since the routine gets a new description anyway, I word it to say that false means a write failed or made no progress, which matches both the old loop and the new one.

With the text available as a value, the rest of saving separates naturally. status_prompt_replace_history takes a path and the text and does the mkostemp, write, fsync, close and rename sequence in the present order. The temporary file is still made beside the target by mkostemp with O_CLOEXEC, so it still has mode 0600 whatever the umask. The save function is left with choosing the file and supplying the text. One small shift is that the text is now joined before the temporary file is created instead of after, which has no effect on what ends up in the file. Passing the temporary string as a view is safe, because it lives until the call has finished.

Two checks can go. In status_prompt_history_path the test for an empty history-file is covered by the later one: the first character of an empty string is the terminating NUL, which is not '~', so that test returns std::nullopt without looking at the second character. For "" both versions give std::nullopt, and for "/tmp/h" both give that path. I put a comment on the remaining test so that the unset case stays obvious to a reader. The other check is length > 0 in the reading loop: getline returns -1 when it has nothing to give and otherwise counts at least one byte, so a zero length never reaches that line.

The callers are unaffected. The configuration code still calls status_prompt_load_history with no arguments, the server still calls status_prompt_save_history the same way, and the signature and results of status_prompt_history_path do not change. The new functions are all static, so no header has to declare them.

The tests should pin behaviour, not the new internal functions. Useful checks are that an empty history-file and a relative name such as "hist" give std::nullopt, that an absolute path comes back unchanged, and that saving two lines and loading them again restores them in order. A file whose last line lacks a newline should still load that line whole, and saving an empty history should leave an empty file, since the write loop does not run at all for an empty text. The unit tests already exercise adding, loading, saving and a std::nullopt path, so some of this is probably covered there.

@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 std::vector<std::string> status_prompt_hlist;
 
@@ -39,10 +40,9 @@
 {
 	const char *history_file = options_get_string(global_options,
 	    "history-file");
-	if (*history_file == '\0')
-		return std::nullopt;
-	if (*history_file == '/')
+	if (history_file[0] == '/')
 		return std::string(history_file);
+	// Unset (empty), or neither absolute nor under the home directory.
 	if (history_file[0] != '~' || history_file[1] != '/')
 		return std::nullopt;
 	const char *home = find_home();
@@ -51,24 +51,42 @@
 	return std::string(home) + (history_file + 1);
 }
 
+// The history file, after logging what is about to be done with it (doing,
+// such as "saving history to"); none, and nothing logged, without a file.
+static std::optional<std::string>
+status_prompt_start_history(const char *doing)
+{
+	std::optional<std::string> path = status_prompt_history_path();
+	if (path.has_value())
+		log_debug("%s %s", doing, path->c_str());
+	return path;
+}
+
+// Logs errno for the history file: call it before anything can change errno.
+static void
+status_prompt_log_history_error(const std::string &path)
+{
+	log_debug("%s: %s", path.c_str(), strerror(errno));
+}
+
 void
 status_prompt_load_history()
 {
-	std::optional<std::string> path = status_prompt_history_path();
+	std::optional<std::string> path =
+	    status_prompt_start_history("loading history from");
 	if (!path.has_value())
 		return;
-	log_debug("loading history from %s", path->c_str());
 
 	FILE *f = fopen(path->c_str(), "r");
 	if (f == nullptr) {
-		log_debug("%s: %s", path->c_str(), strerror(errno));
+		status_prompt_log_history_error(*path);
 		return;
 	}
 	char *line = nullptr;
 	size_t size = 0;
 	ssize_t length;
 	while ((length = getline(&line, &size, f)) != -1) {
-		if (length > 0 && line[length - 1] == '\n')
+		if (line[length - 1] == '\n')
 			line[length - 1] = '\0';
 		status_prompt_add_history(line);
 	}
@@ -76,47 +94,58 @@
 	fclose(f);
 }
 
-// Writes every line to fd; false on a short or failed write.
-static bool
-status_prompt_write_history(int fd)
+// The history as its file holds it: each line followed by a newline.
+static std::string
+status_prompt_history_text()
 {
 	std::string out;
 	for (const std::string &line : status_prompt_hlist) {
 		out += line;
 		out += '\n';
 	}
-	const char *p = out.data();
-	size_t left = out.size();
-	while (left != 0) {
-		ssize_t n = write(fd, p, left);
+	return out;
+}
+
+// Writes all of text to fd; false when a write fails or makes no progress.
+static bool
+status_prompt_write_all(int fd, std::string_view text)
+{
+	while (!text.empty()) {
+		ssize_t n = write(fd, text.data(), text.size());
 		if (n == -1 && errno == EINTR)
 			continue;
 		if (n <= 0)
 			return false;
-		p += n;
-		left -= (size_t)n;
+		text.remove_prefix((size_t)n);
 	}
 	return true;
+}
+
+// Puts text in place of the file at path, through a temporary file beside
+// it; a failure is logged and the temporary file removed.
+static void
+status_prompt_replace_history(const std::string &path, std::string_view text)
+{
+	// mkostemp makes the file 0600 whatever the umask.
+	std::string tmp = path + ".XXXXXX";
+	unique_fd fd(mkostemp(tmp.data(), O_CLOEXEC));
+	if (fd.get() == -1) {
+		status_prompt_log_history_error(path);
+		return;
+	}
+	if (!status_prompt_write_all(fd.get(), text) || fsync(fd.get()) != 0 ||
+	    close(fd.release()) != 0 || rename(tmp.c_str(), path.c_str()) != 0) {
+		status_prompt_log_history_error(path);
+		unlink(tmp.c_str());
+	}
 }
 
 void
 status_prompt_save_history()
 {
-	std::optional<std::string> path = status_prompt_history_path();
+	std::optional<std::string> path =
+	    status_prompt_start_history("saving history to");
 	if (!path.has_value())
 		return;
-	log_debug("saving history to %s", path->c_str());
-
-	// mkostemp makes the file 0600 whatever the umask.
-	std::string tmp = *path + ".XXXXXX";
-	unique_fd fd(mkostemp(tmp.data(), O_CLOEXEC));
-	if (fd.get() == -1) {
-		log_debug("%s: %s", path->c_str(), strerror(errno));
-		return;
-	}
-	if (!status_prompt_write_history(fd.get()) || fsync(fd.get()) != 0 ||
-	    close(fd.release()) != 0 || rename(tmp.c_str(), path->c_str()) != 0) {
-		log_debug("%s: %s", path->c_str(), strerror(errno));
-		unlink(tmp.c_str());
-	}
+	status_prompt_replace_history(*path, status_prompt_history_text());
 }
